When a run feeds standard input and the child exits or is killed while something it started still holds the reading end of that pipe, the run does not return. The feeding thread stays blocked on a full pipe, and the run waits for it for as long as that descendant lives, whatever limits were set. A run should end with its child here too: once the child is gone, the writer given to `feedStdin` should answer false, even if a descendant could still read. Input not yet passed on by then is dropped. Feeding a live child should work as before.

The feeder thread calls `request.feedStdin` with a writer that hands its bytes to `writeAll` on the pipe's writing end. That descriptor is blocking, so when the pipe is full the thread sleeps inside the write until somebody reads or until the last reading end is closed. `Feeder` joins the thread in its destructor, after `ChildGuard` has killed and reaped the child. The comment there relies on EPIPE to release a blocked feeder.

EPIPE only arrives when no process holds the reading end any more. The child's standard input is that reading end, and a process the child starts normally inherits it. If such a descendant outlives the child and does not read, the pipe stays full, no error comes, and the join waits for the descendant. No limit helps at that point, because the join happens while `run` is already on its way out.

The output side already takes the opposite view. The pidfd is opened precisely so that the run learns of the child's own exit "even if something it started still holds the pipes open". The runner's documented contract says the same: once the child has exited, its output is read and the run ends. The input side should follow that rule, so this is a missing ability to stop a feed rather than a new policy.

I consider killing the descendants instead, but `run` only has a handle on the whole tree when the request asks for a new process group, and ending a run is not by itself a reason to kill what the child left behind. Detaching the thread is worse: its lambda holds `request` by reference, and the caller may destroy the request as soon as `run` returns. The thread must still be joined, so it needs a way to be woken.

The way I choose is to make the writing end non-blocking and let the writer wait in `poll` on two descriptors: the pipe for POLLOUT and an eventfd that means "give up". `Feeder`'s destructor signals the eventfd and then joins. A flag checked between writes would not be enough, because the thread is asleep exactly when it matters. I prefer an eventfd to closing one end of a second pipe, because a child being started by another thread can briefly hold a copy of that end and delay the hang-up, whereas a write to an eventfd takes effect at once.

The signal belongs in the destructor because that covers every way out after the start, including an exception from `request.onStarted`. The order remains right: `child` is declared after `feeder`, so it is destroyed first and the child is already gone when the feed is stopped. `feedStop` is declared before `feeder`, so the descriptor is still open when it is signalled and while the thread may be polling it.

`feedBytes` checks the stop descriptor before each write, even when the pipe has room. Without that, a descendant that keeps reading could keep a long feed going after the child has ended. It retries after EINTR and EAGAIN, and any other write error, EPIPE included, makes the writer answer false as it does today. Writes can be partial on a non-blocking pipe, so the function advances through `bytes` and loops until nothing is left. An empty chunk returns true without touching the pipe.

O_NONBLOCK applies to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays blocking, and a program that does not expect EAGAIN from its input is not disturbed. Two neighbouring lines set the same flag on `outRead` and `errRead`, so I put the `fcntl` pair into a small `setNonBlocking` helper and use it in all three places. For the input pipe its result is checked, since the writer depends on the flag, while the output side goes on ignoring the result.

The eventfd is created before the child starts, next to the input pipe. If it cannot be created, the run reports `startErrno` exactly as it does for a failed pipe, and there is no running child to clean up. Creating it later would leave an awkward state with a live child and no means to stop its feed. The cost is one more descriptor for a fed run, and a run without `feedStdin` creates none.

Take a shell child that runs `exec 3<&0; sleep 5 & exit 0`, a feed that passes 4194304 bytes in one call, and a pipe with room for 1048576 bytes. Under the present lines, the write fills the pipe and then blocks with 3145728 bytes left. The shell exits at once, but `sleep` still holds descriptor 3, so `run` returns only when `sleep` ends about five seconds later. Under the new lines, the first write takes 1048576 bytes and the thread waits in `poll`. The destructor then signals `feedStop`, the writer answers false, and `run` returns without waiting for `sleep`.

For an ordinary case, take `cat` fed with the 5 bytes `hello`. `poll` reports room, one write takes all 5 bytes, and the writer answers true. The descriptor is closed when the feed returns and `cat` sees the end of its input, as it does now. What a caller can notice in a started run is limited to the case where the child has ended and a descendant still holds the reading end: `run` no longer waits for that descendant, and the descendant no longer receives the rest of the feed.

A test should use the shell example, check that `run` returns well before the `sleep` ends, and check that the writer answered false. A second test should let the child be killed by a time limit while such a descendant lives, since that path matters most to callers. A third should feed several mebibytes through `cat` and compare the output byte for byte, which pins down the partial writes. `writeAll` has no remaining use here, so its include goes as well.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,8 +22,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-
-#include "engine/base/fd-write.h"
 
 extern char** environ;
 
@@ -66,6 +65,34 @@
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
   return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
+}
+
+bool setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes all of `bytes` to the non-blocking pipe `fd`, waiting for room when
+// it is full. False once nobody reads the pipe any more, or once `stopFd` is
+// readable: the pipe alone does not tell that the child is gone while a
+// descendant still holds the reading end.
+bool feedBytes(int fd, int stopFd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Checked first: a descendant that keeps reading must not keep us here.
+    if (fds[1].revents != 0) return false;
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Everything the child needs, prepared by the parent: after clone the child
@@ -330,8 +357,11 @@
 
   const bool fed = static_cast<bool>(request.feedStdin);
   Fd in, inWrite, outRead, outWrite, errRead, errWrite;
+  Fd feedStop;  // an eventfd, readable once the feeder must give up
   if (fed) {
-    if (!makePipe(in, inWrite)) {
+    feedStop.reset(::eventfd(0, EFD_CLOEXEC));
+    // Only our end is made non-blocking; the child's standard input is not.
+    if (!feedStop.valid() || !makePipe(in, inWrite) || !setNonBlocking(inWrite.get())) {
       result.startErrno = errno;
       return result;
     }
@@ -356,23 +386,27 @@
     return result;
   }
   result.started = true;
-  // Joined after the child is gone (the guard below is destroyed first): a
-  // feeder blocked on a full pipe is then released by EPIPE.
+  // Stopped and joined after the child is gone (the guard below is destroyed
+  // first): a feeder waiting on a full pipe is then released, even if a
+  // descendant of the child still holds the reading end.
   struct Feeder {
+    int stopFd;
     std::thread thread;
     ~Feeder() {
-      if (thread.joinable()) thread.join();
-    }
-  } feeder;
+      if (!thread.joinable()) return;
+      ::eventfd_write(stopFd, 1);
+      thread.join();
+    }
+  } feeder{feedStop.get(), {}};
   ChildGuard child(pid);
   if (fed) {
     // The feeder owns the writer's end and closes it when it is done.
     const int writeFd = inWrite.release();
     try {
-      feeder.thread = std::thread([&request, writeFd] {
+      feeder.thread = std::thread([&request, writeFd, stopFd = feedStop.get()] {
         const Fd fd(writeFd);
         const std::function<bool(std::string_view)> write = [&](std::string_view bytes) {
-          return writeAll(fd.get(), bytes) == 0;
+          return feedBytes(fd.get(), stopFd, bytes);
         };
         try {
           request.feedStdin(write);
@@ -386,8 +420,8 @@
   }
   if (request.onStarted) request.onStarted(static_cast<int>(pid));
 
-  ::fcntl(outRead.get(), F_SETFL, ::fcntl(outRead.get(), F_GETFL) | O_NONBLOCK);
-  ::fcntl(errRead.get(), F_SETFL, ::fcntl(errRead.get(), F_GETFL) | O_NONBLOCK);
+  setNonBlocking(outRead.get());
+  setNonBlocking(errRead.get());
   // Tells us when the child itself has exited, even if something it started
   // still holds the pipes open.
   Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
